The administrator prompt tests check what each page shows when the prompt is dismissed or refused, but of the prompt itself they check only that pkexec ran at all. A page that asked twice, or asked for rights to run the wrong command, would still pass. For every case in the table, the test should also pin down that exactly one prompt was asked for, and that it was for the command that page needs. For snapshot deletion, it should also check that no prompt comes before the user confirms. Failures should say what was asked for instead.

The fake pkexec already collects more than the test uses. Its script appends `"$*"` to `pkexec.log`, so every run leaves one line with the program it was asked to start and that program's arguments. The only check on this log is `readWholeFile(folder.file("pkexec.log")).has_value()`, which is true as soon as the file exists. The content is thrown away, and the helper's comment says merely that the fake "notes that it ran".

That is a weak check for a privileged action. The command handed to pkexec is what would run with administrator rights if the user said yes, and the number of runs is the number of dialogs the user would face. Neither shows in the headline, failure or message that the table compares, because a fake that answers 126 or 127 gives the same answer whatever it was asked to run.

Two example logs show the gap. Suppose disabling the index helper wrongly asked for `/tmp/s/systemctl enable --now example.socket`. The log exists, so the present check passes, and the fake still answers 126 with the same words. With a pattern for the disable arguments, the word `enable` does not match and the case fails, printing the line it found. Now suppose a refused snapshot deletion were tried a second time, leaving two lines `/tmp/s/snapper -c root delete 3`. The present check passes again, while a count of the lines gives 2 and fails.

I put the expectation in the table, as a tool name and an argument pattern per case, since that is where the other expectations live. Setting the two values in the `switch` over `Page` would avoid repeating them between rows of the same page, but then a reader would have to look in two places to learn what a case expects. Two named patterns, `disableArguments` and `deleteArguments`, keep the repetition short, and the rebuild rows use an empty string because updatedb gets no arguments.

The expected commands come from what the services promise. The rebuild is pkexec with updatedb, turning the helper off is pkexec with `systemctl disable --now` and the socket unit, and a deletion is pkexec with `snapper -c CONFIG delete NUMBER`. The repair case has the same command as the disable case, because the test's model environment answers either action by unregistering the helper. The configuration is `root`, the one the fake snapper lists.

Two parts of those commands I leave as patterns instead of exact text. The socket unit's name belongs to the installation, so I ask for one word ending in `.socket`. The snapshot number comes from the recorded listing, so I ask for a positive whole number; number 0 is the live volume and is never listed, so `[1-9][0-9]*` is right. Spelling out either value would tie this test to details that the prompt's answer does not depend on.

The tool's path is compared literally. Each tool is a script in the scratch folder, so the expected program is `folder.file(tool)`, passed through `QRegularExpression::escape` because a temporary folder's name may hold characters with a meaning in a pattern. The whole is wrapped by `anchoredPattern`, so an extra argument before or after the expected ones fails as well. For the rebuild this means the line must be the updatedb path and nothing else.

I write the check as `promptedOnceFor`, which returns a `testing::AssertionResult`, instead of a few assertions in the loop. The three ways to fail then each have their own text: no log at all, a number of prompts other than one, or the wrong command, with the log printed in the last two. It also avoids an `ASSERT_EQ` on the count before the first line is taken, which would leave the loop and skip the remaining cases. The old existence check is not lost, since a missing log is the first failure reported.

The snapshots page has one more moment worth pinning. Between `requestDeletion` and `confirmDeletion` the page only shows its own confirmation, so pkexec must not have run yet. Counting runs at the end cannot see this: a prompt raised too early would still be a single line. I therefore check that `pkexec.log` does not exist right after `confirmingDeletion()` is seen to be true. This also covers the listing read before it, which needs no administrator rights.

All existing comparisons of headline, failure and message stay as they are, and the fake's script does not change; only its comment now says that it writes each run's arguments on a line. The opening comment of the file gains a sentence about the command column. The one new include is `QRegularExpression`, which is part of the Qt core library the test already uses. What remains to be checked by a run is that the services pass the tool paths on verbatim, which is probably so given how they describe their commands.

@@ -3,7 +3,8 @@
 // the table holds what each page then shows. The index rebuild records a dismissed prompt
 // like any other failed rebuild, with pkexec's own words; the snapshot deletion says
 // "已取消管理员授权。"; the index helper, whose rules say nothing of it, treats the user's
-// answer as no failure.
+// answer as no failure. The table also holds the command that each page asks administrator
+// rights for: the prompt comes once, and for that command.
 
 #include "ViewModels/SpotlightPagePresenter.h"
 #include "ViewModels/TimeMachinePagePresenter.h"
@@ -14,6 +15,7 @@
 #include "support/ProcessFixtures.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThreadPool>
 
@@ -26,12 +28,31 @@
 const char dismissedWords[] = "Error executing command as another user: Request dismissed";
 const char refusedWords[] = "Error executing command as another user: Not authorized";
 
-// pkexec as it answers a dismissed (126) or refused (127) prompt; it notes that it ran.
+// pkexec as it answers a dismissed (126) or refused (127) prompt; it notes the arguments of
+// each run as one line of pkexec.log.
 std::string fakePkexec(const ScratchFolder &folder, int status)
 {
     const std::string words = status == 126 ? dismissedWords : refusedWords;
     return folder.script("pkexec", "echo \"$*\" >> '" + folder.file("pkexec.log") + "'\necho '" + words + "' >&2\nexit "
                                        + std::to_string(status) + "\n");
+}
+
+// Whether the fake pkexec ran exactly once, for the folder's script `tool` followed by what
+// the pattern `arguments` describes, and nothing more.
+testing::AssertionResult promptedOnceFor(const ScratchFolder &folder, const char *tool, const char *arguments)
+{
+    const std::optional<std::string> log = readWholeFile(folder.file("pkexec.log"));
+    if (!log)
+        return testing::AssertionFailure() << "no prompt was asked for";
+    const QStringList commands = QString::fromStdString(*log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (commands.size() != 1)
+        return testing::AssertionFailure() << commands.size() << " prompts were asked for:\n" << *log;
+    const QString pattern =
+        QRegularExpression::escape(QString::fromStdString(folder.file(tool))) + QLatin1String(arguments);
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+    if (!expected.match(commands.first()).hasMatch())
+        return testing::AssertionFailure() << "the prompt was for another command: " << *log;
+    return testing::AssertionSuccess();
 }
 
 ProcessRun runReal(const std::string &executable, const std::vector<std::string> &arguments, double timeoutSeconds,
@@ -123,6 +144,7 @@
     QCoreApplication::processEvents();
     presenter.requestDeletion();
     EXPECT_TRUE(presenter.confirmingDeletion());
+    EXPECT_FALSE(readWholeFile(folder.file("pkexec.log")).has_value()) << "no prompt before the user confirms";
     presenter.confirmDeletion();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 30000));
     QThreadPool::globalInstance()->waitForDone();
@@ -142,18 +164,29 @@
         const char *headline; // nullptr: not looked at
         const char *failure;  // empty: no failure shown
         const char *message;
+        const char *tool;      // the script that pkexec is asked to run
+        const char *arguments; // a pattern for all that follows the tool's path
     };
     const QByteArray dismissed = QByteArray(dismissedWords) + '\n';
     const QByteArray refused = QByteArray(refusedWords) + '\n';
+    // The unit's name and the snapshot's number are the installation's and the listing's.
+    const char disableArguments[] = " disable --now \\S+\\.socket";
+    const char deleteArguments[] = " -c root delete [1-9][0-9]*";
     const Case cases[] = {
-        {"index rebuild, dismissed", Page::indexRebuild, 126, "索引重建失败", dismissed.constData(), ""},
-        {"index rebuild, refused", Page::indexRebuild, 127, "索引重建失败", refused.constData(), ""},
-        {"index helper disable, dismissed", Page::indexHelperDisable, 126, "读取完成", "", "已取消管理员授权。"},
-        {"index helper repair, dismissed", Page::indexHelperRepair, 126, "读取完成", "", "已取消管理员授权。"},
+        {"index rebuild, dismissed", Page::indexRebuild, 126, "索引重建失败", dismissed.constData(), "",
+         "updatedb", ""},
+        {"index rebuild, refused", Page::indexRebuild, 127, "索引重建失败", refused.constData(), "",
+         "updatedb", ""},
+        {"index helper disable, dismissed", Page::indexHelperDisable, 126, "读取完成", "", "已取消管理员授权。",
+         "systemctl", disableArguments},
+        {"index helper repair, dismissed", Page::indexHelperRepair, 126, "读取完成", "", "已取消管理员授权。",
+         "systemctl", disableArguments},
         {"index helper disable, refused", Page::indexHelperDisable, 127, "辅助读取设置失败",
-         "辅助读取设置失败，请查看诊断。", ""},
-        {"snapshot deletion, dismissed", Page::snapshotDeletion, 126, nullptr, "已取消管理员授权。", ""},
-        {"snapshot deletion, refused", Page::snapshotDeletion, 127, nullptr, "无法删除本地快照，请刷新检查状态。", ""},
+         "辅助读取设置失败，请查看诊断。", "", "systemctl", disableArguments},
+        {"snapshot deletion, dismissed", Page::snapshotDeletion, 126, nullptr, "已取消管理员授权。", "",
+         "snapper", deleteArguments},
+        {"snapshot deletion, refused", Page::snapshotDeletion, 127, nullptr, "无法删除本地快照，请刷新检查状态。", "",
+         "snapper", deleteArguments},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +207,7 @@
             shown = snapshotsPage(folder, pkexec);
             break;
         }
-        EXPECT_TRUE(readWholeFile(folder.file("pkexec.log")).has_value()) << "the prompt was asked for";
+        EXPECT_TRUE(promptedOnceFor(folder, c.tool, c.arguments));
         if (c.headline) {
             EXPECT_EQ(shown.headline, localizedText(QString::fromUtf8(c.headline)));
         }
